The window position tests assume that the machine running them has a single monitor. They move a rectangle just past one edge of the main screen and expect it to be refused, but with a second monitor on that side the rectangle is in a good place, so the test fails although the program is right. These tests should reach the same verdict with any monitor arrangement and keep checking what they check today. Please also pin down, on fixed screen layouts, the exact edges of a screen, two screens in either order, and two screens of uneven height.

The test of the window position check takes the first entry of AvailableScreenBounds(), builds a 603 by 361 rectangle on that screen, and shifts it just past the top, bottom, left and right edges. For each of the four shifted rectangles it expects IsBadWindowPosition to answer true. Its comment says that no point of the top edge is on the screen, and that is correct for the main screen alone.

The function under test asks a wider question. Its declaration says that it answers true when the rectangle is too small or has no point of its top edge on one of the screens, and AvailableScreenBounds() returns the free areas of every screen, main screen first. A rectangle that has just left the main screen may therefore lie on a neighbour, and the right answer is then false. The expectation is at fault here, not the program.

Take a main screen of Rect{0, 0, 1080, 1920} with a second screen of Rect{0, 1920, 1080, 3840} to its right. The starting rectangle has top 30, left 10, bottom 391 and right 613. The present lines shift it by screen.right - good.left, which is 1910, so its left edge lands on 1920 and its right edge on 2523. Its top edge is then entirely on the second screen. IsBadWindowPosition should answer false, and EXPECT_TRUE fails.

The left side has the same problem when the main screen is the right-hand one. With the main screen at Rect{0, 1920, 1080, 3840} the rectangle starts at left 1930 and right 2533. The present shift is 1920 - 2533 - 1, or -614, which gives left 1316 and right 1919. That is a perfectly good place on the left-hand screen. Monitors stacked vertically break the cases above and below the main screen in the same way.

The cure is to measure these four shifts from the smallest rectangle that encloses all the screens. Whatever lies outside that rectangle is on no screen, however the monitors are arranged. In the first example its right edge is 3840, so the shift becomes 3830 and the rectangle runs from 3840 to 4443, which is beyond both screens. In the second example its left edge is 0, so the shift is -2534 and the rectangle runs from -604 to -1.

I considered replacing these calls with IsBadWindowPositionOn and a list that holds only the main screen. That would also be independent of the monitors, but IsBadWindowPosition itself would then no longer be tested with rectangles that lie off the screen. Measuring from the enclosing rectangle keeps those calls. On a machine with one screen the enclosing rectangle equals that screen, so the four tested rectangles are exactly the ones used now and no check becomes weaker.

The expectations of false in the same test do not need new numbers. Each of those rectangles still has a point of its top edge on the main screen, and other monitors cannot take that away. I only make the comment on the hanging window say that it is the main screen's left edge that is meant.

The test of unusable stored rectangles makes a similar assumption with the literal Rect{-2000, -2000, -1600, -1300}. It is refused only as long as no monitor covers that area, and nothing in the test ensures this. I derive it from the enclosing rectangle as well: a 700 by 400 rectangle whose bottom is 1600 above all the screens and whose right edge is 1300 to their left. When the enclosing rectangle starts at 0, 0, this gives the same four numbers as the literal.

That loop is also the place to show that GetCFPreferences refuses a stored rectangle on each side of the screens, not only one that is far away diagonally. I add the four rectangles just outside the enclosing rectangle. They are large enough, so their position is the only reason to fall back to DefaultWindowBounds(). The final check, that the smallest usable rectangle is kept, now runs once for each screen of the machine. The main screen is among them, so the present case stays included.

Tests that depend on the machine cannot cover a layout that the machine lacks, so the exact edges belong on fixed screens, for which IsBadWindowPositionOn already exists. I use one screen at Rect{25, 60, 1080, 1920}, as if panels took its top and left. Its top and left differ from each other and from zero, so code that swaps them or assumes an origin of zero is likely to be caught.

On that screen the documented rule for a point, top <= v < bottom and left <= h < right, settles each case. A top edge at 25 is good and at 24 bad; at 1079 it is good and at 1080 bad. A right end at 60 is good and at 59 bad; a left end at 1919 is good and at 1920 bad. The present test covers both sides of the left and right edges on the main screen, but for the top and bottom edges it covers only the rejected side.

The existing test with two screens has one window on each and one above both. I add a window across the seam, the same two good windows with the order of the screens reversed, and windows just below, left of and right of the pair. The reversed order matters because the main screen comes first in the list: a check that looked only at the first entry, or assumed that it is the leftmost, would fail there.

Screens of uneven height need their own case, because the enclosing rectangle then contains an area that no monitor shows. With Rect{0, 0, 1080, 1920} beside Rect{300, 1920, 1380, 3840}, a window with top 299 and left 2000 has its body on the second screen but its top edge on neither, so it is bad. With top 300 it is good. At top 299, moving it left so that it starts at 1919 puts one point on the first screen and makes it good, while starting at 1920 leaves it bad. This also shows that lying inside the enclosing rectangle does not make a place good, so I use that rectangle only to find places that are certainly bad.

The supporting code stays small. The lambda that shifts a rectangle becomes a function beside the other rectangle helpers, since several tests now need it, and the code that places a rectangle near a corner takes the screen as an argument, with OnScreen still meaning the main screen. Computing the enclosing rectangle uses std::min and std::max, so the file includes algorithm. Coordinates are int16_t, so a desktop close to 32767 wide would overflow the shifted rectangles, but the Rect type has that limit anyway. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // prefs_test.cpp - the preferences: first run, what is read and saved, the window place check.
 #include "shared/prefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QSettings>
@@ -39,12 +40,35 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// A rectangle of the given size at the top left of the main screen's free area.
-Rect OnScreen(int width, int height) {
-    const Rect screen = AvailableScreenBounds().first();
+// A rectangle of the given size at the top left of the screen's free area.
+Rect InCornerOf(const Rect& screen, int width, int height) {
     const int16_t top = int16_t(screen.top + 30);
     const int16_t left = int16_t(screen.left + 10);
     return Rect{top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+// The rectangle moved right by dh and down by dv.
+Rect Shifted(const Rect& r, int dh, int dv) {
+    return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv),
+                int16_t(r.right + dh)};
+}
+
+// The smallest rectangle around all the screens: what lies outside it is on none of them,
+// however many monitors there are and wherever they stand.
+Rect HullOf(const QList<Rect>& screens) {
+    Rect hull = screens.first();
+    for (const Rect& screen : screens) {
+        hull.top = std::min(hull.top, screen.top);
+        hull.left = std::min(hull.left, screen.left);
+        hull.bottom = std::max(hull.bottom, screen.bottom);
+        hull.right = std::max(hull.right, screen.right);
+    }
+    return hull;
+}
+
+// A rectangle of the given size at the top left of the main screen's free area.
+Rect OnScreen(int width, int height) {
+    return InCornerOf(AvailableScreenBounds().first(), width, height);
 }
 
 TEST_F(Prefs, FirstRunStoresSoundsAndDoubleClickThenQuitAddsTheTwelveKeys) {
@@ -167,12 +191,54 @@
     EXPECT_EQ(gPref.titleColumWidth, 250);
 }
 
-// Two monitors side by side: a window on either one is in a good place, one above both is not.
+// One screen with panels at its top and left: the last good and the first bad place at each of
+// its edges, whatever monitors the machine running the test has.
+TEST_F(Prefs, WindowPositionIsExactAtTheEdgesOfAScreen) {
+    const Rect screen{25, 60, 1080, 1920};
+    const QList<Rect> screens = {screen};
+    const Rect good = InCornerOf(screen, 603, 361);
+    EXPECT_FALSE(IsBadWindowPositionOn(good, screens));
+    // The top edge on the first row and above it, on the last row and below it.
+    EXPECT_FALSE(IsBadWindowPositionOn(Shifted(good, 0, screen.top - good.top), screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, 0, screen.top - good.top - 1), screens));
+    EXPECT_FALSE(IsBadWindowPositionOn(Shifted(good, 0, screen.bottom - good.top - 1), screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, 0, screen.bottom - good.top), screens));
+    // Its right end on the first column and left of it, its left end on the last and right of it.
+    EXPECT_FALSE(IsBadWindowPositionOn(Shifted(good, screen.left - good.right, 0), screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, screen.left - good.right - 1, 0), screens));
+    EXPECT_FALSE(IsBadWindowPositionOn(Shifted(good, screen.right - good.left - 1, 0), screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, screen.right - good.left, 0), screens));
+}
+
+// Two monitors side by side: a window on either one or across both is in a good place, one
+// outside both is not.
 TEST_F(Prefs, WindowPositionOnAnyOfTwoScreensIsGood) {
     const QList<Rect> screens = {Rect{0, 0, 1080, 1920}, Rect{0, 1920, 1080, 3840}};
     EXPECT_FALSE(IsBadWindowPositionOn(Rect{100, 100, 461, 703}, screens));
     EXPECT_FALSE(IsBadWindowPositionOn(Rect{100, 2000, 461, 2603}, screens));
     EXPECT_TRUE(IsBadWindowPositionOn(Rect{-500, 100, -139, 703}, screens));
+    EXPECT_FALSE(IsBadWindowPositionOn(Rect{100, 1600, 461, 2203}, screens));
+    // Just below, left of and right of the pair.
+    const Rect hull = HullOf(screens);
+    const Rect good = InCornerOf(screens.first(), 603, 361);
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, 0, hull.bottom - good.top), screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, hull.left - good.right - 1, 0), screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Shifted(good, hull.right - good.left, 0), screens));
+    // The main screen comes first in the list; it may as well be the right-hand one.
+    const QList<Rect> mainOnTheRight = {screens[1], screens[0]};
+    EXPECT_FALSE(IsBadWindowPositionOn(Rect{100, 100, 461, 703}, mainOnTheRight));
+    EXPECT_FALSE(IsBadWindowPositionOn(Rect{100, 2000, 461, 2603}, mainOnTheRight));
+}
+
+// A second monitor standing lower leaves an area above it that no screen shows: a top edge
+// there is bad, although the rest of the window is on that monitor.
+TEST_F(Prefs, WindowPositionAboveTheLowerOfTwoUnevenScreensIsBad) {
+    const QList<Rect> screens = {Rect{0, 0, 1080, 1920}, Rect{300, 1920, 1380, 3840}};
+    EXPECT_TRUE(IsBadWindowPositionOn(Rect{299, 2000, 660, 2603}, screens));
+    EXPECT_FALSE(IsBadWindowPositionOn(Rect{300, 2000, 661, 2603}, screens));
+    // One point of the top edge on the first screen is enough.
+    EXPECT_FALSE(IsBadWindowPositionOn(Rect{299, 1919, 660, 2522}, screens));
+    EXPECT_TRUE(IsBadWindowPositionOn(Rect{299, 1920, 660, 2523}, screens));
 }
 
 TEST_F(Prefs, WindowPositionCheckWantsTheMinimumSizeAndATopEdgeOnScreen) {
@@ -182,34 +248,47 @@
     EXPECT_TRUE(IsBadWindowPosition(OnScreen(500, 400)));
 
     const Rect screen = AvailableScreenBounds().first();
-    auto shifted = [](Rect r, int dh, int dv) {
-        return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv),
-                    int16_t(r.right + dh)};
-    };
+    const Rect hull = HullOf(AvailableScreenBounds());
     const Rect good = OnScreen(603, 361);
-    // Above, below, left and right of the screen: no top-edge point is on it.
-    EXPECT_TRUE(IsBadWindowPosition(shifted(good, 0, screen.top - good.top - 1)));
-    EXPECT_TRUE(IsBadWindowPosition(shifted(good, 0, screen.bottom - good.top)));
-    EXPECT_TRUE(IsBadWindowPosition(shifted(good, screen.left - good.right - 1, 0)));
-    EXPECT_TRUE(IsBadWindowPosition(shifted(good, screen.right - good.left, 0)));
-    // Hanging off the left edge with its middle still on the screen is fine.
-    EXPECT_FALSE(IsBadWindowPosition(shifted(good, screen.left - good.left - 300, 0)));
+    // Above, below, left and right of all the screens: no top-edge point is on any. Just past
+    // the main screen's edge would not do, as another monitor may stand there.
+    EXPECT_TRUE(IsBadWindowPosition(Shifted(good, 0, hull.top - good.top - 1)));
+    EXPECT_TRUE(IsBadWindowPosition(Shifted(good, 0, hull.bottom - good.top)));
+    EXPECT_TRUE(IsBadWindowPosition(Shifted(good, hull.left - good.right - 1, 0)));
+    EXPECT_TRUE(IsBadWindowPosition(Shifted(good, hull.right - good.left, 0)));
+    // Hanging off the main screen's left edge with its middle still on the screen is fine.
+    EXPECT_FALSE(IsBadWindowPosition(Shifted(good, screen.left - good.left - 300, 0)));
     // A screen's right edge is outside it, its left edge inside.
-    EXPECT_FALSE(IsBadWindowPosition(shifted(good, screen.right - good.left - 1, 0)));
-    EXPECT_FALSE(IsBadWindowPosition(shifted(good, screen.left - good.right, 0)));
+    EXPECT_FALSE(IsBadWindowPosition(Shifted(good, screen.right - good.left - 1, 0)));
+    EXPECT_FALSE(IsBadWindowPosition(Shifted(good, screen.left - good.right, 0)));
 }
 
 TEST_F(Prefs, UnusableStoredRectanglesGiveWayToTheDefault) {
+    const QList<Rect> screens = AvailableScreenBounds();
+    const Rect hull = HullOf(screens);
+    const Rect large = OnScreen(700, 400);
+    // Too small, then large enough but just outside all the screens, then far away from them.
     for (const Rect& stored : {OnScreen(500, 400), OnScreen(602, 361), OnScreen(603, 360),
-                               Rect{-2000, -2000, -1600, -1300}}) {
+                               Shifted(large, 0, hull.top - large.top - 1),
+                               Shifted(large, 0, hull.bottom - large.top),
+                               Shifted(large, hull.left - large.right - 1, 0),
+                               Shifted(large, hull.right - large.left, 0),
+                               Shifted(large, hull.left - large.right - 1300,
+                                       hull.top - large.bottom - 1600)}) {
         StoreBounds(stored);
         ASSERT_TRUE(GetCFPreferences());
         EXPECT_TRUE(SameRect(gPref.windowBounds, DefaultWindowBounds()))
             << stored.top << "," << stored.left << "," << stored.bottom << "," << stored.right;
     }
-    StoreBounds(OnScreen(603, 361));
-    ASSERT_TRUE(GetCFPreferences());
-    EXPECT_TRUE(SameRect(gPref.windowBounds, OnScreen(603, 361)));
+    // The smallest window is taken as stored, on whichever of the machine's screens it is.
+    for (const Rect& screen : screens) {
+        const Rect smallest = InCornerOf(screen, 603, 361);
+        StoreBounds(smallest);
+        ASSERT_TRUE(GetCFPreferences());
+        EXPECT_TRUE(SameRect(gPref.windowBounds, smallest))
+            << smallest.top << "," << smallest.left << "," << smallest.bottom << ","
+            << smallest.right;
+    }
 }
 
 }  // namespace
